The photos run test reads the two videos it expects in the videos folder by name, so a stray extra copy would go unnoticed. It also covers only the complete path, in which the rate question follows the save. Please have the test pin down that the folder holds exactly one video for each "Save to Photos". Please also cover a take that is saved once with its saved alert left unanswered: that one video is there, and no review page has been opened.

The present test reads AR_Video.mp4 and "AR_Video 2.mp4" by name, requires the second to be non-empty and requires both to have the same bytes. That proves the two saves produced the same video, but it says nothing about what else is in the folder. If one tap saved the take twice, the folder would hold AR_Video.mp4, "AR_Video 2.mp4" and probably something like "AR_Video 3.mp4", and both reads would still succeed. With the folder's videos listed and compared to the two expected names, that third name makes the comparison fail and shows in the failure message.

The second gap is about order. The existing test's name says that the rate question follows the save, so its run goes all the way through. A program that opened the store's review page as soon as the video was saved, without waiting for an answer, could look much the same at the end of such a run. A separate run that stops while the saved alert is still up tells the two apart. It taps the record button at 0.5 and 2.5 seconds, taps "Save to Photos" at 3.0, and then does nothing until 5.5. At that point I expect AR_Video.mp4 alone in the folder and no text in opened-urls.txt.

I considered checking only that "AR_Video 3.mp4" is absent. That depends on a guess about how a further copy would be named, whereas a listing catches an extra video under any name that ends in .mp4. The listing goes into a small helper, savedVideos, because both tests need it. It sorts the names, since std::filesystem::directory_iterator promises no order. A space sorts before a full stop, so "AR_Video 2.mp4" comes before AR_Video.mp4 in the expected vector. The helper passes a std::error_code to the iterator, so a missing folder gives an empty list. A save that never happened therefore appears as a failed comparison and not as an exception.

I restrict the listing to the .mp4 extension on purpose. The question here is how many videos the user ends up with, and a writer's hidden temporary file, which carries a random suffix, is a different concern. The names are compared and the contents are not, because the byte comparison in the first test already covers those.

The new run needs the same store settings as the first one. Without a review host and an identifier, the program might have no page to open, and the check for no opened page would then pass for the wrong reason. I build its script with scriptJson and tap, which ProgramRun.h already offers, because three taps read well that way. readText returns an empty string for a missing file, so the check holds whether opened-urls.txt is absent or empty.

The remaining risk is timing. The export has to finish between the tap at 3.0 and the end at 5.5. I expect it to, because the longer run probably dismisses the same alert before then, but this still has to be confirmed by running the test. The new test also asserts a normal exit with status 0 before it looks at the folder, so a crash is reported as a crash and not as a missing video.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace programtest;
+
+namespace {
+
+// The names of the videos in the videos folder of the home folder `dir`, sorted; none when
+// there is no such folder.
+std::vector<std::string> savedVideos(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/Videos/Jibberloo", error))
+        if (entry.path().extension() == ".mp4") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(PhotosRun, ATakeSavedFromTheShareSheetLandsInTheVideosFolderAndTheRateQuestionFollows) {
     const std::string dir = testenv::makeScratchDir("photos-run"), frames = dir + "/frames";
@@ -36,6 +57,8 @@
     const std::string video = readText(dir + "/Videos/Jibberloo/AR_Video 2.mp4");
     ASSERT_FALSE(video.empty()) << "saved again";
     EXPECT_EQ(readText(saved), video);
+    EXPECT_EQ(savedVideos(dir), (std::vector<std::string>{"AR_Video 2.mp4", "AR_Video.mp4"}))
+        << "one video for each save";
     const auto again = frameAt(frames, 6.8);
     ASSERT_TRUE(again);
     EXPECT_FALSE(showsSheet(*again)) << "the conversion panel is on show";
@@ -56,3 +79,20 @@
     ASSERT_TRUE(sheet && before);
     EXPECT_TRUE(colourAt(*sheet, 60, 226, before->rgba(60, 226), 4)) << "the sheet's button again";
 }
+
+// A take saved once, its saved alert left unanswered: the one video is there already, and
+// the store's review page is not opened.
+TEST(PhotosRun, ATakeSavedOnceOpensNoReviewPageWhileItsSavedAlertIsUnanswered) {
+    const std::string dir = testenv::makeScratchDir("photos-run-unanswered");
+    writeText(dir + "/settings.json",
+              R"({"store": {"review_host": "store.example", "id": {"phone": "3141"}}})");
+    // The record button twice, then "Save to Photos" in the sheet.
+    writeText(dir + "/script.json",
+              scriptJson({tap(0.5, {30, 30}), tap(2.5, {30, 30}), tap(3.0, {160, 226})}));
+    const Finished run = runWithHomeIn(dir, "5.5");
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(savedVideos(dir), (std::vector<std::string>{"AR_Video.mp4"}));
+    EXPECT_EQ(readText(dir + "/frames/opened-urls.txt"), "") << "opened before any answer";
+}
